Dictated shell lines can hold flags, paths and a pipe, but not a chain or a redirection. "npm install und und npm test" keeps its words, and a commit message swallows a following "und und git push". Doubled "und", "and", "ampersand", "oder", "or" or "pipe", a spoken semicolon, and "größer als", "greater than", "kleiner als", "less than" or a doubled "größer"/"greater" should give the matching shell operators. Known commands after a chain should be lower-cased and paths there spaced correctly. A commit message should end at a doubled chain word followed by a known command, but otherwise keep these words.

formatTerminalCommand treats the whole dictated line as one command. It lower-cases the first word, turns the rest into tokens and finally looks at tokens[0] and tokens[1] to see whether the line is a git commit. The only connection between two commands that the nearby code speaks of is the pipe. Somebody who dictates "npm install und und npm test" therefore gets those words back unchanged, and the shell would hand "und", "und", "npm" and "test" to npm as arguments.

The commit case is worse, because the result looks valid. For "git commit minus m fix login und und Git push", the block at the end collects everything after the first "-m" into one argument and returns git commit -m "fix login und und Git push". The push never happens, and the message contains words that were meant as syntax. With my change the same input returns git commit -m "fix login" && git push.

Adding more rows to the existing symbol list would not be enough. That branch attaches a symbol to the previous token unless joinRule says otherwise, and it sets joinNext after everything except a pipe, so "&&" would be glued to its neighbours. A row also cannot express that a new command begins, which both the commit check and the slash rule need to know. I therefore give operators their own table, where each entry has its words, its symbol and a flag startsCommand that separates chaining from redirection.

The loop then needs two positions. commandStart is the index of the first token of the current command, and operatorEnd is the token count right after the last operator. Both start at 0. A redirection moves only operatorEnd, because the file name after ">" still belongs to the same command, while a chaining operator moves both. Since operatorEnd is compared with tokens.size(), I need no extra flag that every branch would have to reset.

The slash rule shows why commandStart matters. Today a slash begins a token only while tokens.size() is below 2, which makes "cd slash usr slash bin" come out as cd /usr/bin. In "make und und cd slash usr slash bin" there are already four tokens when the first slash arrives, so the present result is make und und cd/usr/bin. Counting from commandStart, "cd" is the only token of its command at that moment, and the result becomes make && cd /usr/bin.

A chained command can also be a path itself. After "make und und punkt slash bin slash run" the first token of the second command is "./bin" when the last slash arrives, and the plain count would split it into "./bin /run". So when a later command's first token already contains a slash, a further slash extends it. I limit this to commandStart above 0, because the first command of the line should keep exactly the treatment it has now.

Symbols directly behind an operator need care as well. The current else branch appends to tokens.back() whenever tokens is not empty, so a spoken full stop after "&&" would give "&&.". The new condition pushes a fresh token when tokens.size() equals operatorEnd. With operatorEnd at 0 this also covers the empty line, so the old tests for an empty tokens vector are absorbed, and for a line without operators the choice between pushing and appending is the same as before.

An operator is accepted only when something stands on both sides of it. There must be a token after the previous operator, so a line cannot open with one, and there must be a word after its last spoken word. "ls und und" therefore stays "ls und und", since turning it into "ls &&" would leave the shell waiting for more input. The left-hand condition also protects "less", which is a command name in its own right: when it opens a command, "less than" is not read as a redirection.

Commit messages are ordinary prose, and prose contains these phrases. "git commit minus m fix value greater than zero" must remain a message and not truncate a file called zero. Inside a message I therefore ignore redirections and the one-word semicolon, and I accept a doubled chaining phrase only if the next word is in shellCommandWords. The semicolon has to be stricter than the doubled words because words such as "code" and "open" are in that command list, so "remove semicolon code" would otherwise be cut in two.

The message also needs at least one token before it can end. For "git commit minus m und und git push" there is nothing between "-m" and the operator phrase, so the words remain the message, as they do today. A bare -m followed by && would be broken syntax, and I prefer the present result there.

To know whether the loop is inside a message, I need the same search for "-m" that the final block performs. I move it into commitMessageStart, which takes the start of a command, and put the quoting into quoteCommitMessage. The latter runs before each chaining operator and once more at the end for the last command. A message that already opens with a quotation mark is still left alone, and a "-m" with nothing after it still gets no quotes.

The command name after a chaining operator gets lower-cased for the same reason as the first word, namely that dictation often capitalises it. I restrict this to known commands. The pipeline calls formatTerminalCommand only after looksLikeShellCommand has accepted the text, so the first word is recognised there already, but a later command can be any program. "cd src und und MyTool" should therefore keep the capitals of MyTool.

A semicolon is attached to the token before it, which gives "cd src; ls", while the other operators stand alone. The single pipe keeps its existing handling, including the rule that the next word is not joined to it. The doubled one changes visibly, though: operators are tried before symbols, so "pipe pipe" outside a message now yields || instead of two separate pipes, which no shell accepts anyway.

The tests should pin the two chained examples and "make und und cd slash usr slash bin", together with the chained path "./bin/run". A redirection such as "echo hallo größer als log punkt txt" should give echo hallo > log.txt, where the present code leaves "größer als" in the line. On the negative side, I would cover the trailing "ls und und", the commit message with "greater than", a message containing "semicolon code", and the message that begins with "und und". Those cases guard the boundary between syntax and prose, which is where a later addition to the operator table is most likely to do damage.

@@ -1,8 +1,9 @@
 /*
  * Turns dictated coding phrases into written code. Casing commands are replaced inside running
  * text, with each identifier ending at a connector word, another command or a spoken quotation
- * word. A spoken shell line is instead rebuilt word by word into flags, paths and pipes, and a
- * separate scan collects the identifiers a text holds. The functions share only constant tables
+ * word. A spoken shell line is instead rebuilt word by word into flags, paths, pipes, chained
+ * commands and redirections, and a separate scan collects the identifiers a text holds. The
+ * functions share only constant tables
  * and patterns, and matching against the word tables is done in lower case, so table entries must
  * be lower case.
  */
@@ -34,6 +35,9 @@
   return words;
 }
 
+// These words open a shell command, at the start of a text and behind a chaining operator. Several
+// are everyday words too ("open", "code", "find"), so inside a commit message one of them is not
+// enough to tell where the message ends.
 const std::set<std::string>& shellCommandWords() {
   static const std::set<std::string> words = {
       "git",   "gh",     "npm",     "npx",       "pnpm",      "yarn",  "bun",    "node",   "deno",  "python",
@@ -48,6 +52,73 @@
 }
 
 std::string capitalized(const std::string& lowerWord) { return text::uppercasedFirst(lowerWord); }
+
+struct ShellOperator {
+  std::vector<std::string> words;
+  std::string symbol;
+  // True for the operators that chain commands; the word behind a redirection is a file name and
+  // still belongs to the same command.
+  bool startsCommand;
+};
+
+// The chaining words are doubled because a single "und" or "or" is far too common in a text.
+const std::vector<ShellOperator>& shellOperators() {
+  static const std::vector<ShellOperator> operators = {
+      {{"und", "und"}, "&&", true},
+      {{"and", "and"}, "&&", true},
+      {{"ampersand", "ampersand"}, "&&", true},
+      {{"oder", "oder"}, "||", true},
+      {{"or", "or"}, "||", true},
+      {{"pipe", "pipe"}, "||", true},
+      {{"semikolon"}, ";", true},
+      {{"semicolon"}, ";", true},
+      {{"größer", "größer"}, ">>", false},
+      {{"greater", "greater"}, ">>", false},
+      {{"größer", "als"}, ">", false},
+      {{"greater", "than"}, ">", false},
+      {{"kleiner", "als"}, "<", false},
+      {{"less", "than"}, "<", false}};
+  return operators;
+}
+
+// The operator spoken at `cursor`, or null. It needs a word behind it, so "ls und und" stays as it
+// is. A commit message is prose, in which "greater than" or "semicolon" are ordinary words: there
+// only a doubled chaining word counts, and only with a known command behind it.
+const ShellOperator* operatorAt(const std::vector<std::string>& lowered, std::size_t cursor, bool inMessage) {
+  for (const auto& op : shellOperators()) {
+    const std::size_t next = cursor + op.words.size();
+    if (next >= lowered.size()) continue;
+    if (!std::equal(op.words.begin(), op.words.end(), lowered.begin() + static_cast<long>(cursor))) continue;
+    if (inMessage) {
+      const bool doubledChain = op.startsCommand && op.words.size() > 1;
+      if (!doubledChain || shellCommandWords().count(lowered[next]) == 0) continue;
+    }
+    return &op;
+  }
+  return nullptr;
+}
+
+// The index behind the first "-m" when the command starting at token `begin` is a git commit. It
+// equals tokens.size() while the message is still empty.
+std::optional<std::size_t> commitMessageStart(const std::vector<std::string>& tokens, std::size_t begin) {
+  if (tokens.size() < begin + 3 || tokens[begin] != "git" || tokens[begin + 1] != "commit") return std::nullopt;
+  for (std::size_t i = begin + 2; i < tokens.size(); ++i) {
+    if (tokens[i] == "-m") return i + 1;
+  }
+  return std::nullopt;
+}
+
+// A commit message has to be one shell argument. "git commit minus m fix login" arrives as five
+// tokens and leaves as git commit -m "fix login". Everything from the first -m to the end of
+// `tokens` goes into the message, and one that already opens with a quotation mark is left as it
+// is.
+void quoteCommitMessage(std::vector<std::string>& tokens, std::size_t begin) {
+  const auto start = commitMessageStart(tokens, begin);
+  if (!start || *start == tokens.size() || tokens[*start].rfind('"', 0) == 0) return;
+  const std::vector<std::string> message(tokens.begin() + static_cast<long>(*start), tokens.end());
+  tokens.resize(*start);
+  tokens.push_back("\"" + join(message, " ") + "\"");
+}
 
 }  // namespace
 
@@ -190,8 +261,8 @@
   if (pieces.empty()) return std::string(input);
   std::vector<std::string> spoken(pieces.begin(), pieces.end());
   // The command name is lower-cased for good, since dictation often capitalises it. Later words
-  // keep their case in the output, except those that become flags; `lowered` runs parallel to
-  // `spoken` and serves the matching.
+  // keep their case in the output, except those that become flags and the known commands behind a
+  // chaining operator; `lowered` runs parallel to `spoken` and serves the matching.
   spoken.front() = text::lowercased(spoken.front());
   std::vector<std::string> lowered;
   for (const auto& w : spoken) lowered.push_back(text::lowercased(w));
@@ -225,8 +296,35 @@
   // True right after a symbol that the next word must be glued to, as "md" is in "readme punkt
   // md", which gives "readme.md".
   bool joinNext = false;
+  // Index of the first token of the current command; a chaining operator moves it.
+  std::size_t commandStart = 0;
+  // Number of tokens up to and including the last operator. While it equals tokens.size(), there
+  // is no word yet that a symbol could attach to.
+  std::size_t operatorEnd = 0;
   std::size_t cursor = 0;
   while (cursor < spoken.size()) {
+    // Tried before the symbols, so "pipe pipe" gives "||" and not two pipes. An operator needs a
+    // word before it, and a commit message cannot end before it has begun.
+    const auto message = commitMessageStart(tokens, commandStart);
+    const bool hasLeftSide = tokens.size() > std::max(operatorEnd, message.value_or(0));
+    const ShellOperator* op = hasLeftSide ? operatorAt(lowered, cursor, message.has_value()) : nullptr;
+    if (op != nullptr) {
+      if (op->startsCommand) quoteCommitMessage(tokens, commandStart);
+      if (op->symbol == ";") {
+        tokens.back() += op->symbol;
+      } else {
+        tokens.push_back(op->symbol);
+      }
+      cursor += op->words.size();
+      operatorEnd = tokens.size();
+      if (op->startsCommand) {
+        commandStart = operatorEnd;
+        // Any program can follow here, so only known names lose their capitals.
+        if (shellCommandWords().count(lowered[cursor]) > 0) spoken[cursor] = lowered[cursor];
+      }
+      joinNext = false;
+      continue;
+    }
     bool done = false;
     for (const auto& option : twoWordOptions) {
       if (matchesAt(cursor, option) && cursor + 2 < spoken.size()) {
@@ -252,19 +350,19 @@
       if (!matchesAt(cursor, row.words)) continue;
       const std::string& sym = row.symbol;
       // These symbols begin a new token unless a symbol just before them asks to be joined; the
-      // others attach to the previous token. A slash begins one only while fewer than two tokens
-      // exist: "cd slash usr slash bin" starts "/" after "cd", then extends "/usr" to "/usr/bin".
-      const bool joinRule = sym == "~" || sym == ".." || sym == "|" || (sym == "/" && tokens.size() < 2);
-      if (joinRule) {
-        if (joinNext && !tokens.empty()) {
-          tokens.back() += sym;
-        } else {
-          tokens.push_back(sym);
-        }
-      } else if (!tokens.empty()) {
+      // others attach to the previous token. A slash begins one only while the current command has
+      // fewer than two tokens: "cd slash usr slash bin" starts "/" after "cd", then extends "/usr"
+      // to "/usr/bin". A chained command can itself be a path, and a slash then extends that path,
+      // as in "./bin/run".
+      const std::size_t count = tokens.size() - commandStart;
+      const bool chainedPath =
+          commandStart > 0 && count > 0 && tokens[commandStart].find('/') != std::string::npos;
+      const bool slashBegins = sym == "/" && count < 2 && !chainedPath;
+      const bool joinRule = sym == "~" || sym == ".." || sym == "|" || slashBegins;
+      if (tokens.size() == operatorEnd || (joinRule && !joinNext)) {
+        tokens.push_back(sym);
+      } else {
         tokens.back() += sym;
-      } else {
-        tokens.push_back(sym);
       }
       cursor += row.words.size();
       // A pipe stands alone between two commands, so "ls pipe grep foo" becomes "ls | grep foo".
@@ -282,20 +380,8 @@
     joinNext = false;
   }
 
-  // A commit message has to be one shell argument. "git commit minus m fix login" arrives as five
-  // tokens and leaves as git commit -m "fix login". Everything after the first -m goes into the
-  // message, and one that already opens with a quotation mark is left as it is.
-  if (tokens.size() > 3 && tokens[0] == "git" && tokens[1] == "commit") {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      if (tokens[i] != "-m") continue;
-      if (i + 1 < tokens.size() && tokens[i + 1].rfind('"', 0) != 0) {
-        std::vector<std::string> message(tokens.begin() + static_cast<long>(i) + 1, tokens.end());
-        tokens.resize(i + 1);
-        tokens.push_back("\"" + join(message, " ") + "\"");
-      }
-      break;
-    }
-  }
+  // Earlier commands of a chain had their message quoted when their operator was reached.
+  quoteCommitMessage(tokens, commandStart);
   return join(tokens, " ");
 }
 
